The stateful-function model tests run every model once, with whichever form of the segment runners is switched on at the time. The block-by-block form and the form derived from the lists have to agree bit for bit, yet nothing here shows that they do for delays, queues, smooths and releases. I want each model in the table run by both forms. Both runs should meet the hand-worked series, and every value cell should hold identical bits at every Time. The existing tests keep their names and checks, and the switch must not leak into later tests.

ValuesOverSeveralSteps builds a model, generates its code, calls start() and then step() until the longest series is used up. Neither the test nor the fixture mentions which form of the segment runners does the work. The runners have two forms, chosen by the global fast_segment_runs. When it is on, a segment list runs through a derived form of its code; when it is off, each block goes through interpret_code_block. The present test takes whatever value the global has.

The interpreter header states that the two forms must be equal bit for bit. Models with stateful functions are a good place to hold it to that, because an error made in one step is kept in a record and feeds the next step. A small disagreement that a single evaluation hides can therefore grow into a wrong series. Today a fault confined to the form that happens to be switched off passes this test unnoticed.

Running the hand-worked series under both forms is the first half of the answer, but it is not enough. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and it looks only at variables that have an expected series. An intermediate variable that nobody wrote a series for is never looked at. So I also want to compare the raw bits of the whole value vector at each Time.

The series for half shows the difference. At Time 1 it expects float((100 + 100 / 1.1) / 2), about 95.4545. Neighbouring floats there are about 0.0000076 apart, so a run that lands one float away still satisfies EXPECT_FLOAT_EQ. Under the present lines that result passes. With the bit comparison the two words differ and the check fails, naming the slot, the Time and both values. If both forms give the same word, the model passes as before.

I considered turning the runner form into a second test parameter with ::testing::Combine. That would rename every existing test instance, and the two runs would live in separate tests, where their cells cannot be compared directly. A second TEST_P on the same fixture and the same table keeps the names of the present tests and has both runs at hand. The cost is one more test for each model.

Two runs in one test raise the question of what the first leaves behind. Running writes into the pool: value and rate cells certainly, and probably the current-cell words of vector descriptors as well. If the second run started from those words, a missing initialisation could show up as a disagreement between the forms, or a stale value could hide one. I therefore keep a copy of pool.words as generation leaves it and put it back before each run.

The restored words hold the same layout and the same code, so the offsets stored in the segment lists still apply. start() calls pool.view() before anything runs, which refreshes the arena's pointer in case the vector has moved. I also run the derived form first and the block-by-block form second, so any derived data built from the words during the first run is not used in the second.

The function records live outside the pool, so copying the words does not reset them. That is the job of begin_builtin_run(0), which start() already calls and which resets the per-run state of the built-ins. The header of the function records also says that creating a record at an index already in use clears it completely. I rely on those two statements and do not call end_builtin_run between the runs; TearDown still calls it once at the end.

The cells to compare are the level slots followed by the other slots. start() already reads MDB_LEVEL_SLOTS into levels, and the model header has MDB_OTHER_SLOTS for the rest, so their sum covers the value vector from Time in slot 0 onwards. I leave the vector results out. They are working storage for aggregations, and the derived form probably has some freedom in how it uses them.

Comparing bits rather than floats matters in two directions. NA is one particular bit pattern, and the comparison should demand exactly that pattern. A negative zero against a positive zero is also a disagreement under a bit-for-bit rule, while a float comparison calls them equal. The words are already uint32_t, so no conversion is needed except std::bit_cast for a readable failure message.

I use ASSERT_EQ for the cells, so the test stops at the first slot that differs at the earliest Time. In a stateful model one wrong cell usually spoils many later ones, and a long list of consequences would bury the cause. The checks against the hand-worked series remain EXPECT_FLOAT_EQ and run in both forms. A SCOPED_TRACE says which form was running when one of them fails.

Both tests need the same preparation and the same comparison, so these move into the fixture, and the longest-series calculation becomes a small function beside the table. For a case whose series have five and two values it gives five, as the present loop does, and the shorter series is still not compared after its second value. The preparation also gains a stop on failure: at present, a fatal failure inside build() only returns from build(), and the test carries on towards code generation without a usable model. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

fast_segment_runs is a global that outlives the fixture, like the model, the clock and the phase that TearDown already puts back. The fixture therefore remembers its value on construction and restores it in TearDown. Doing it there, and not at the end of the test body, covers the path where an assertion returns early. I do not hard-code true as the value to restore, since a whole test program may have been started with the other setting.

There is a related switch, strip_wide_lanes, for the width of the strips. I leave it alone. It concerns how many elements one instruction handles, which small models with a few elements hardly exercise, and it would add a run per model for little gain. What the new test should pin down is narrower: both forms meet the expected series, they agree in every value cell at every Time, and neither shows an error message.

@@ -1,5 +1,10 @@
 // Models that use the stateful functions, run over several steps of 1 by the
 // segment runners with Euler integration, against values worked out by hand.
+// Each model also runs by both forms of the runners, which must agree bit for
+// bit.
+#include <algorithm>
+#include <bit>
+
 #include "engine/equations/builtin_run_state.h"
 #include "engine/equations/function_state.h"
 #include "engine/equations/ordering.h"
@@ -13,7 +18,8 @@
 // comparing named variables with expected series. A table supplies the models; start() computes
 // the values at Time 0 and step() advances to the next Time. The order is fixed: begin the
 // built-in run, generate the code, start, then step, since later stages use the arena and the
-// bindings set up by the earlier ones.
+// bindings set up by the earlier ones. A further run over the same code begins at start() again,
+// with the pool's words put back to what generation left.
 struct expected_series {
   const char* variable;
   std::vector<float> values;  // at Time 0, 1, 2, ...
@@ -84,15 +90,23 @@
       {"half", {50, float((100 + 100 / 1.1) / 2)}}}},
 };
 
+// How many Times a run of the case covers: the length of its longest series.
+size_t times_of(const model_case& c) {
+  size_t times = 0;
+  for (const expected_series& e : c.expected) times = std::max(times, e.values.size());
+  return times;
+}
+
 class StateModelTest : public CodegenTest, public ::testing::WithParamInterface<model_case> {
  protected:
   void TearDown() override {
-    // The model, clock and phase are globals that outlive the fixture, so they are put back here
-    // for the next case.
+    // The model, clock, phase and form of the segment runners are globals that outlive the
+    // fixture, so they are put back here for the next case.
     end_builtin_run();
     sim_model = 0;
     sim_set_clock(0, 1);
     run_phase = 0;
+    fast_segment_runs = fast_runs_before;
     CodegenTest::TearDown();
   }
   // Initial values at Time 0 with a step of 1.
@@ -120,29 +134,75 @@
     apply_function_states();
     exec_comp_aux();
   }
-  uint32_t levels = 0;
-};
-
-TEST_P(StateModelTest, ValuesOverSeveralSteps) {
-  const model_case& c = GetParam();
-  build(c.text);
-  // The verifier refuses code for families the run has not bound.
-  begin_builtin_run(0);
-  ASSERT_EQ(generate_model_code(model, 0, pool), 1) << all_errors();
-  start();
-  size_t steps = 0;
-  for (const expected_series& e : c.expected) steps = std::max(steps, e.values.size());
-  for (size_t t = 0; t < steps; ++t) {
-    if (t > 0) step();
+  // Builds the model and generates its code; keeps the pool's words as they are before any run.
+  void generate_code(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(build(text));
+    // The verifier refuses code for families the run has not bound.
+    begin_builtin_run(0);
+    ASSERT_EQ(generate_model_code(model, 0, pool), 1) << all_errors();
+    generated_words = pool.words;
+  }
+  // Compares the variables that have an expected value at Time t.
+  void expect_values(const model_case& c, size_t t) {
     for (const expected_series& e : c.expected) {
       if (t < e.values.size()) {
         EXPECT_FLOAT_EQ(cell(e.variable), e.values[t]) << e.variable << " at Time " << t;
       }
     }
   }
+  // A whole run by one form of the segment runners: the form derived from the lists, or every
+  // block on its own. Checks the expected series and returns the bits of every value cell at
+  // each Time.
+  std::vector<std::vector<uint32_t>> run_bits(const model_case& c, bool derived) {
+    SCOPED_TRACE(derived ? "derived form" : "block by block");
+    fast_segment_runs = derived;
+    // No run may read what an earlier one left in the cells.
+    pool.words = generated_words;
+    start();
+    const uint32_t slots = levels + model_word_of(model, MDB_OTHER_SLOTS);
+    std::vector<std::vector<uint32_t>> bits;
+    for (size_t t = 0; t < times_of(c); ++t) {
+      if (t > 0) step();
+      expect_values(c, t);
+      const auto first = pool.words.begin() + pool.arena.value_vector;
+      bits.emplace_back(first, first + slots);
+    }
+    return bits;
+  }
+  uint32_t levels = 0;
+  std::vector<uint32_t> generated_words;
+  const bool fast_runs_before = fast_segment_runs;
+};
+
+TEST_P(StateModelTest, ValuesOverSeveralSteps) {
+  const model_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(generate_code(c.text));
+  start();
+  for (size_t t = 0; t < times_of(c); ++t) {
+    if (t > 0) step();
+    expect_values(c, t);
+  }
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_P(StateModelTest, BothRunnerFormsGiveTheSameBits) {
+  const model_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(generate_code(c.text));
+  const std::vector<std::vector<uint32_t>> derived = run_bits(c, true);
+  const std::vector<std::vector<uint32_t>> by_block = run_bits(c, false);
+  ASSERT_EQ(by_block.size(), derived.size());
+  for (size_t t = 0; t < derived.size(); ++t) {
+    ASSERT_EQ(by_block[t].size(), derived[t].size());
+    // The first difference ends the test: a wrong state spoils the cells of every later Time.
+    for (size_t s = 0; s < derived[t].size(); ++s) {
+      ASSERT_EQ(by_block[t][s], derived[t][s])
+          << "value slot " << s << " at Time " << t << ": " << std::bit_cast<float>(by_block[t][s])
+          << " block by block, " << std::bit_cast<float>(derived[t][s]) << " by the derived form";
+    }
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StateModelTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<model_case>& info) { return info.param.name; });
 
